The recent-documents tests compare item names at single positions or leave them out, so an item could survive an addition or a trim under the wrong name unnoticed. Please make them check the full run of names after a move, a same-millisecond addition, a trim and the removal of vanished files. Also cover a same-moment addition at the end of the year, menu entries when the current document sits mid-list, and the path a backup copy gets when its name is taken. Names identify stored items and copies, so a mistake there loses or misdirects a document.

The recent list is stored as items, and each item has a name built from a moment and a value holding a path. The fixture has values(), which returns all the paths in order, but for names it has only nameAt(i), which reads one position. As a result, the present checks say much more about paths than about the names those paths are stored under.

The clearest gap is in AdditionsWithinOneMillisecondKeepEveryPath. It adds three paths at kWhen and checks that the paths come back as c, b, a. The contract in RecentDocuments.h says more than that: a name already in use is moved on by a millisecond. Under the present check, a scheme that appended a counter or picked some other unused text would pass just as well.

For the three additions at 14:05:31.250 on 8 December 2026, a is stored as 08.12.26 14:05:31.250, b as 08.12.26 14:05:31.251 and c as 08.12.26 14:05:31.252. Today only the order of the paths is compared. With the whole name list compared, the expectation newest first is the moments plus two, plus one and plus zero milliseconds, and any other naming fails.

I replace nameAt with names(), which mirrors values(): it selects the Recent section and collects Opt_NameAt for each position. Keeping nameAt and calling it more often would also work, but each call looks at one index, so an extra item or two swapped names at unchecked positions could slip by. A list comparison covers length, order and content in a single check. It also prints both lists when it fails.

The expected side needs RecentItemName applied to several moments, which gets long when it is written out each time. A small static helper, storedAt, takes the moments and returns the names. The tests then read as statements about when each item was first stored, which is what the name is meant to record.

In SameDocumentTwiceKeepsOneEntryWithItsFirstName, the two single-position checks become one list check. After the repeated opening of the top entry, the present code checks only that there are two values and that the first name is unchanged. I compare both lists in full there, which includes everything the old checks demanded and also pins the second item. The letter-case test gets the same treatment, so the entry that was not moved is held to its name as well.

An addition at the last millisecond of a year deserves its own test, because moving on by a millisecond then changes every part of the name. Two additions at 23:59:59.999 on 31 December 2026 should give 31.12.26 23:59:59.999 for the first and 01.01.27 0:00:00.000 for the second. I write these as literals, since comparing only against RecentItemName would not show the carry to the reader. A third addition, made at the moment that the second name already occupies, has to move on to 01.01.27 0:00:00.001. This covers a collision with a name that was itself moved on.

The list-length test moves /d/14.html to the top of a list of five and checks only the paths. I add the names there: the moved item keeps the moment plus 14 seconds although it is reopened at plus 101 seconds. I then reopen /d/2.html, which the trimming has already dropped. It should enter as a new item named for plus 102 seconds and push out /d/13.html, so a dropped path does not get its earlier name back.

The menu test checks numbering when the current document is the newest, so the positions there run without a gap after the first. With the list c, b, a and b as the current document, the entries should carry positions 0 and 2. A regression that numbers the displayed entries consecutively would give 0 and 1, and choosing the second entry would then open b instead of a. I check the positions and paths, and also that RecentEntryPosition and TakeRecentEntry lead from each entry's name back to its own position and path.

Choosing an existing entry should leave the list as it is, so I compare values() once more after both entries are taken. I also ask for the menu with an empty current path, which matches no entry and should therefore give all three. These expectations follow from the declared behaviour: the position refers to Recent, and only a missing file causes a deletion.

RemoveVanishedRecent is declared as deleting every item whose value is not an existing file. I call it directly on a list that holds two vanished files next to each other and a third at the end. Adjacent items matter because a loop that deletes by position and then advances skips the one after it. The two existing files should remain with the names they had, plus four seconds and plus one second. When one of them is deleted from disk later, the next call should drop it too.

For the backup copies, the contract of WriteBackupCopy gives the exact path on a collision: moved on by a millisecond past an earlier copy's name, whatever RESERVE says. I test that function rather than tightening MakeBackup, since MakeBackup promises only that a copy never replaces an earlier one. For /site/index.html at kWhen the first copy ends in 31250, the second in 31251, and a third requested at the next millisecond in 31252. A copy for page.html at the same moment keeps 31250, because the file name is part of the path.

That test creates the backup folder itself. The header promises the creation of the folder for MakeBackup and does not repeat it for WriteBackupCopy, so I do not want the test to depend on it. I read back every copy, including one with a bare CR and bytes outside ASCII, to show that the bytes go in unchanged and that no later copy alters an earlier one. After the first copy is removed its name is free again, so a new copy at kWhen should take it.

The remaining risk is that an expectation is stricter than the implementation. I limit that by taking each one from the header or from checks that already exist, and by leaving out cases the contract does not settle, such as a same-moment collision of the reserve copy beside the document. No existing check gets weaker, and since only tests change, the program behaves as it does today.

@@ -62,10 +62,22 @@
             v << Opt_ValueAt(i);
         return v;
     }
-    QString nameAt(int i)
+    // Returns the item names in list order, so the name at i belongs to the path at i in values().
+    QStringList names()
     {
         Opt_SelectFile(opt::Recent);
-        return Opt_NameAt(i);
+        QStringList n;
+        for (int i = 0; i < Opt_Count(); ++i)
+            n << Opt_NameAt(i);
+        return n;
+    }
+    // The names of items first stored at the given moments, for comparison with names().
+    static QStringList storedAt(const QList<QDateTime>& moments)
+    {
+        QStringList n;
+        for (const QDateTime& when : moments)
+            n << RecentItemName(when);
+        return n;
     }
     // Counts hidden files as well, but not subfolders or their contents.
     QStringList backups() const { return QDir(BackupFolder).entryList(QDir::Files | QDir::Hidden); }
@@ -83,13 +95,12 @@
     EXPECT_EQ(values(), (QStringList{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
     // Reopening a listed path moves it to the top but keeps the name it was first stored under, so
     // the name stays the time of the first opening.
-    EXPECT_EQ(nameAt(0), RecentItemName(kWhen));
-    EXPECT_EQ(nameAt(1), RecentItemName(kWhen.addSecs(1)));
+    EXPECT_EQ(names(), storedAt({kWhen, kWhen.addSecs(1)}));
 
     // Already on top: nothing moves.
     AddToRecent_Opening(QStringLiteral("/site/a.html"), kWhen.addSecs(3));
-    EXPECT_EQ(values().size(), 2);
-    EXPECT_EQ(nameAt(0), RecentItemName(kWhen));
+    EXPECT_EQ(values(), (QStringList{QStringLiteral("/site/a.html"), QStringLiteral("/site/b.html")}));
+    EXPECT_EQ(names(), storedAt({kWhen, kWhen.addSecs(1)}));
     // An empty path is ignored and adds no entry.
     AddToRecent_Opening(QString(), kWhen);
     EXPECT_EQ(values().size(), 2);
@@ -103,7 +114,7 @@
     // its first name.
     AddToRecent_Opening(QStringLiteral("/SITE/INDEX.HTML"), kWhen.addSecs(2));
     EXPECT_EQ(values(), (QStringList{QStringLiteral("/Site/Index.html"), QStringLiteral("/site/other.html")}));
-    EXPECT_EQ(nameAt(0), RecentItemName(kWhen));
+    EXPECT_EQ(names(), storedAt({kWhen, kWhen.addSecs(1)}));
 }
 
 TEST_F(RecentDocumentsTest, AdditionsWithinOneMillisecondKeepEveryPath)
@@ -114,6 +125,23 @@
     // The three additions carry the same millisecond, yet all three survive, newest first, so
     // equal times must not let one entry replace another.
     EXPECT_EQ(values(), (QStringList{QStringLiteral("/c.html"), QStringLiteral("/b.html"), QStringLiteral("/a.html")}));
+    // A name already in use is moved on by a millisecond, as often as needed.
+    EXPECT_EQ(names(), storedAt({kWhen.addMSecs(2), kWhen.addMSecs(1), kWhen}));
+}
+
+TEST_F(RecentDocumentsTest, NameInUseIsMovedOnIntoTheNextYear)
+{
+    const QDateTime lastMoment(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    AddToRecent_Opening(QStringLiteral("/a.html"), lastMoment);
+    AddToRecent_Opening(QStringLiteral("/b.html"), lastMoment);
+    // The extra millisecond carries through the time into the day, month and year.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("01.01.27 0:00:00.000"), QStringLiteral("31.12.26 23:59:59.999")}));
+
+    // The moment of this addition is free by the clock, but b's moved name already holds it.
+    AddToRecent_Opening(QStringLiteral("/c.html"), lastMoment.addMSecs(1));
+    EXPECT_EQ(names().front(), QStringLiteral("01.01.27 0:00:00.001"));
+    EXPECT_EQ(values().front(), QStringLiteral("/c.html"));
+    EXPECT_EQ(values().size(), 3);
 }
 
 TEST_F(RecentDocumentsTest, AfterAnAdditionTheListHoldsAtMostItsLength)
@@ -139,6 +167,11 @@
     // A listed one moved to the top keeps the length.
     AddToRecent_Opening(QStringLiteral("/d/14.html"), kWhen.addSecs(101));
     EXPECT_EQ(values(), (QStringList{"/d/14.html", "/d/new.html", "/d/16.html", "/d/15.html", "/d/13.html"}));
+    EXPECT_EQ(names(), storedAt({kWhen.addSecs(14), kWhen.addSecs(100), kWhen.addSecs(16), kWhen.addSecs(15), kWhen.addSecs(13)}));
+    // A path trimmed away earlier comes back as a new item, named for this opening.
+    AddToRecent_Opening(QStringLiteral("/d/2.html"), kWhen.addSecs(102));
+    EXPECT_EQ(values(), (QStringList{"/d/2.html", "/d/14.html", "/d/new.html", "/d/16.html", "/d/15.html"}));
+    EXPECT_EQ(names(), storedAt({kWhen.addSecs(102), kWhen.addSecs(14), kWhen.addSecs(100), kWhen.addSecs(16), kWhen.addSecs(15)}));
 
     // Missing, malformed or negative: 15.
     for (const char* bad : {"abc", "", "-3", "5.0"}) {
@@ -207,6 +240,57 @@
     EXPECT_EQ(RecentMenuEntries(c.toUpper()).size(), 3);
 }
 
+TEST_F(RecentDocumentsTest, MenuEntriesLeadBackToTheirOwnPaths)
+{
+    const QString a = file(QStringLiteral("a.html"));
+    const QString b = file(QStringLiteral("b.html"));
+    const QString c = file(QStringLiteral("c.html"));
+    AddToRecent_Opening(a, kWhen);
+    AddToRecent_Opening(b, kWhen.addSecs(1));
+    AddToRecent_Opening(c, kWhen.addSecs(2));
+
+    // The current document is in the middle of the list: its number is left out and not given to
+    // the entry after it.
+    const QList<RecentEntry> entries = RecentMenuEntries(b);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].position, 0);
+    EXPECT_EQ(entries[0].path, c);
+    EXPECT_EQ(entries[1].position, 2);
+    EXPECT_EQ(entries[1].path, a);
+    EXPECT_EQ(entries[1].caption, RecentCaption(2, a));
+
+    for (const RecentEntry& entry : entries) {
+        EXPECT_EQ(RecentEntryPosition(entry.name()), entry.position);
+        EXPECT_EQ(TakeRecentEntry(entry.name()), entry.path);
+    }
+    // Choosing existing files leaves the list as it was.
+    EXPECT_EQ(values(), (QStringList{c, b, a}));
+    // Without a current document nothing is skipped.
+    EXPECT_EQ(RecentMenuEntries(QString()).size(), 3);
+}
+
+TEST_F(RecentDocumentsTest, RemovingVanishedFilesKeepsTheNamesOfTheRest)
+{
+    const QString a = file(QStringLiteral("a.html"));
+    const QString b = file(QStringLiteral("b.html"));
+    AddToRecent_Opening(programFolder() + QStringLiteral("gone.html"), kWhen);
+    AddToRecent_Opening(a, kWhen.addSecs(1));
+    // Two vanished files next to each other: removing one must not skip the other.
+    AddToRecent_Opening(programFolder() + QStringLiteral("gone2.html"), kWhen.addSecs(2));
+    AddToRecent_Opening(programFolder() + QStringLiteral("gone3.html"), kWhen.addSecs(3));
+    AddToRecent_Opening(b, kWhen.addSecs(4));
+
+    RemoveVanishedRecent();
+    EXPECT_EQ(values(), (QStringList{b, a}));
+    EXPECT_EQ(names(), storedAt({kWhen.addSecs(4), kWhen.addSecs(1)}));
+
+    // A file deleted later goes at the next call.
+    ASSERT_TRUE(QFile::remove(b));
+    RemoveVanishedRecent();
+    EXPECT_EQ(values(), QStringList{a});
+    EXPECT_EQ(names(), storedAt({kWhen.addSecs(1)}));
+}
+
 TEST_F(RecentDocumentsTest, ChoosingAnEntry)
 {
     const QString a = file(QStringLiteral("a.html"));
@@ -330,6 +414,41 @@
     EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(RecentDocumentsTest, BackupCopyMovesOnPastATakenName)
+{
+    // WriteBackupCopy works whatever RESERVE says; here it is unset.
+    ASSERT_FALSE(ReserveEnabled());
+    QDir().mkpath(BackupFolder);
+    const QString document = QStringLiteral("/site/index.html");
+    const QByteArray bytes("one\rtwo\n\x98\xFF");
+
+    const BackupResult first = WriteBackupCopy(document, bytes, kWhen);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.path, BackupFolder + QStringLiteral("(08.12.26_14.05_31250)_index.html"));
+    const BackupResult second = WriteBackupCopy(document, "second", kWhen);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.path, BackupFolder + QStringLiteral("(08.12.26_14.05_31251)_index.html"));
+    // The next millisecond is taken by the second copy, so this one moves on as well.
+    const BackupResult third = WriteBackupCopy(document, "third", kWhen.addMSecs(1));
+    ASSERT_TRUE(third.ok) << third.error.toStdString();
+    EXPECT_EQ(third.path, BackupFolder + QStringLiteral("(08.12.26_14.05_31252)_index.html"));
+    // Another file name at the same moment is free.
+    const BackupResult other = WriteBackupCopy(QStringLiteral("/site/page.html"), "other", kWhen);
+    ASSERT_TRUE(other.ok) << other.error.toStdString();
+    EXPECT_EQ(other.path, BackupFolder + QStringLiteral("(08.12.26_14.05_31250)_page.html"));
+
+    EXPECT_EQ(backups().size(), 4);
+    EXPECT_EQ(ReadBytes(first.path), bytes);
+    EXPECT_EQ(ReadBytes(second.path), QByteArray("second"));
+    EXPECT_EQ(ReadBytes(third.path), QByteArray("third"));
+    EXPECT_EQ(ReadBytes(other.path), QByteArray("other"));
+
+    // Once the first copy is gone, its name can be used again.
+    ASSERT_TRUE(QFile::remove(first.path));
+    EXPECT_EQ(WriteBackupCopy(document, "again", kWhen).path, first.path);
+    EXPECT_EQ(ReadBytes(first.path), QByteArray("again"));
+}
+
 TEST_F(RecentDocumentsTest, BackupThatCannotBeWrittenGivesAMessage)
 {
     program(opt::RESERVE, QStringLiteral("1"));
